When the reference file of orbits in space no longer matches what the library computes, the test says only that the orbits differ and gives the file's path. Every double is stored as 16 hex digits, so whoever sees the failure, often on a platform they do not have at hand, cannot tell which planet or which value moved. The failure message should also say where the two texts first differ, by line and column, and show that line as kept and as computed now. What counts as a match must stay the same.

ReferenceFileIsCurrent reads the whole file into kept, builds the current text in now, and checks kept == now. The check is right, because the file exists to hold every face and every platform to the same bits. The weakness is the message. On a mismatch it prints "the orbits differ from " followed by the path, so a single flipped bit in one velocity produces the same output as a model change that moves every planet.

That matters most where the failure is hardest to investigate. If only one platform disagrees, the person reading the log may have no machine on which to regenerate the text, and the log is all the evidence there is. Writing the file afresh with ORRERY_ACCEPT_ORBITS=1 and comparing by hand works locally, but it overwrites the reference merely to find out what changed. The message itself should carry the location.

The obvious alternative is EXPECT_EQ(kept, now). GoogleTest then prints both strings in full, and each of them holds the orbits and states of all the reference seeds, so the useful line is buried. I prefer to keep EXPECT_TRUE(kept == now) as it stands and extend only what is streamed after it. The pass condition is then untouched, and the extra work happens only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails.

The helper, first_difference, takes the two texts and uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. The line number is one plus the count of newlines before that point. The start of the line follows the last newline before it, or is the start of the text if there is none. Since everything before the mismatch is common to both texts, one start offset serves both of them. std::mismatch and std::count come from <algorithm>, so the file should include that header.

Take kept as "a 1\nb 2\nc 3\n" and now as "a 1\nb 4\nc 5\n". At present such a pair gives only the fixed sentence and the path. With the helper, the mismatch is at offset 6, one newline precedes it, and the line starts at offset 4, so the message goes on with "line 2, column 3", then "b 2" as kept and "b 4" as now. The later difference in the third line is not mentioned. The first one is enough to identify a record, since each record carries its seed and index.

The column is needed for more than convenience. If kept is "a 1\n" and now is "a 1", the two displayed lines look identical, and only "column 4", one past the last visible character, shows that the line ending is what differs. The same holds for a checkout that has turned line endings into CRLF: the carriage return sits at column 4 and is invisible in most terminals. If one text simply stops early, as with "a 1\n" against "a 1\nb 2\n", the result is line 2, column 1, with nothing on the kept side.

The boundaries need care. A mismatch at offset 0 must not search backwards from offset -1, so that case takes 0 as the start directly. When there is no earlier newline, rfind returns npos, and adding one wraps to 0, which is the right start. When a line has no closing newline, find returns npos, and substr clamps the oversized length to the end of the text. Equal texts return an empty string, so the function is meaningful on its own.

Since this code runs only when something else has already gone wrong, a mistake in it could stay unnoticed until the day it misleads someone. I therefore want a small test that pins down its exact output for equal texts, a difference in the middle, a difference in the first byte, a text that ends early, a lost final newline and a stray carriage return. The comment above bits describes how the reference file is used, so it should also say what a mismatch reports.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -255,6 +256,8 @@
 // 16 hex digits of IEEE bits: the file every face of the library (C, C#,
 // Python, JavaScript) and every platform is held to, bit for bit.
 // ORRERY_ACCEPT_ORBITS=1 writes it afresh when a value changes on purpose.
+// When the file and the library disagree, the failure shows the first line
+// that differs, as kept and as computed now.
 std::string bits(double v) {
     std::uint64_t u;
     std::memcpy(&u, &v, sizeof u);
@@ -297,6 +300,35 @@
     return text;
 }
 
+// Where two texts first part: the line and column (both from 1) of the first
+// byte that differs, then that line in each text. The column tells apart
+// lines that look alike, such as those that differ only in their ending.
+// Empty when the texts are equal.
+std::string first_difference(const std::string& kept, const std::string& now) {
+    if (kept == now) return "";
+    const auto parted = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - kept.begin());
+    const auto line = 1 + std::count(kept.begin(), parted.first, '\n');
+    // The texts agree up to here, so the line starts at the same place in
+    // both; with no newline before it, npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;
+    auto line_of = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  kept: " + line_of(kept) + "\n  now:  " + line_of(now);
+}
+
+TEST(ReferenceText, FirstDifferenceNamesLineAndColumn) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+    EXPECT_EQ(first_difference("a 1\nb 2\nc 3\n", "a 1\nb 4\nc 5\n"), "line 2, column 3\n  kept: b 2\n  now:  b 4");
+    EXPECT_EQ(first_difference("x\n", "y\n"), "line 1, column 1\n  kept: x\n  now:  y");
+    // One text ends before the other.
+    EXPECT_EQ(first_difference("a 1\n", "a 1\nb 2\n"), "line 2, column 1\n  kept: \n  now:  b 2");
+    // Only the line's ending differs: the column is one past what shows.
+    EXPECT_EQ(first_difference("a 1\n", "a 1"), "line 1, column 4\n  kept: a 1\n  now:  a 1");
+    EXPECT_EQ(first_difference("a 1\r\n", "a 1\n"), "line 1, column 4\n  kept: a 1\r\n  now:  a 1");
+}
+
 TEST(OrbitInSpace, ReferenceFileIsCurrent) {
     const std::string path = std::string(ORRERY_GOLDEN_DIR) + "/orbits-in-space.txt";
     const std::string now = reference_text();
@@ -306,7 +338,7 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(kept == now) << "the orbits differ from " << path;
+    EXPECT_TRUE(kept == now) << "the orbits differ from " << path << ", first at " << first_difference(kept, now);
 }
 
 }  // namespace
